The message window's line breaker mixes deciding with acting. `break_before` draws some characters itself, leaves others to its caller and advances the caller's step index. `page_full` reads like a question but discards the rest of the text when the answer is yes. Anyone who changes a line-break rule has to trace all of this to see what gets drawn and which step comes next. Please restructure it so that the rules only decide, and one place moves the pen, skips text and draws. Rendered pages, pen positions, step positions and timing must stay exactly as they are.

The typesetter loop in `run_steps` handles a character step by calling `break_before(mw, g, k)` and, when that returns false, calling `draw_step` itself. The boolean therefore does not say whether a line broke. It says whether somebody else has already dealt with the character, and "dealt with" can mean drawn on the current line, drawn together with its neighbour, or thrown away because the page is full.

The index makes this harder to follow. `break_before` takes `k` by reference and increments it when it draws the exclamation and question pair, so that the later `mw.command_pos = k + 1` steps over both. In the loop, `k` looks like a plain local copy of `command_pos`, and only a comment warns that a callee may change it. The assignment at the bottom of the loop is correct only if the reader knows about that hidden increment.

`page_full` has a similar problem. Its name and return type suggest a test, yet it sets `text_pos` to `text_length` when it returns true. `break_line` inherits this, because its return value is that same call. A maintainer who wanted to ask whether the page is full somewhere else, for example while working on a new rule, would silently lose the remaining text.

I want three roles that do not overlap. `page_full` becomes a real predicate on a const record. A new function, `choose_break`, takes the same const record and answers with one of three actions: draw here, draw a pair, or start a new line. A second new function, `place_character`, is the only part of the breaker that changes anything: it moves the pen, skips the text of a full page, calls `draw_step` and returns how many steps it used.

A smaller option would be to keep `break_before` and only replace the reference parameter with a returned count. That would fix the index, but the rules would still contain `draw_step` calls, and the return value would have to encode "the caller must draw" beside the count. Separating the decision from the action removes that third meaning altogether, because the drawing then always happens in `place_character`.

I also considered letting `choose_break` report a full page as a fourth action. It does not fit well, because the page is tested twice: once before any rule, and once more after a new line has moved `pen_y`. The second test depends on a pen position that does not exist yet when the rules run. Keeping both tests in `place_character`, around the pen movement, keeps the decision free of positions it would have to predict.

The order of the tests matters for identical output. The page test comes first today, so on a page that is already full the pen stays where it is, even when the character would also not fit on the line. I keep that order. In `choose_break` I move the case with room for one character ahead of the case with room for two, which is safe because the two conditions are exact opposites: `pen_x + 2 + 2 * w` is either below the page width or it is not.

Take the pair as a first example, with a page width of 200, characters 20 wide, `pen_x` at 150 and the exclamation mark at step 5, on a page that is not full. Two widths give 192, which fits, and four give 232, which does not, so the mark rules apply. Today `break_before` draws step 5, increments `k` to 6, draws step 6 and returns true, and the loop stores 7 in `command_pos`. In the new form `choose_break` answers `draw_pair`, `place_character` draws steps 5 and 6 and returns 2, and the loop stores 5 + 2, again 7.

The second example is a line break that runs off the page. With a page height of 200, heights of 20, `pen_y` at 160 and `pen_x` at 180, the first page test gives 182 and passes. The line test gives 202, so the line breaks and the pen goes to 0 and 180. The page test then gives 202, which is at least 200, so nothing is drawn and `text_pos` goes to the end. The present code does this inside `break_line`; `place_character` does it in its new-line branch, with the same pen and text positions.

The delay handling must not move. `delay_pending` is asked once for the step at `k`, before any breaking, and the second half of a pair is drawn without waiting for its own delay. Since `place_character` draws both halves in one call and the loop then steps past both, that holds without special treatment. I say so in a comment at the second `draw_step`, because the missing wait could otherwise look like an oversight.

The loop has other branches that use exactly one step: the case without a layer, and the control marks for a new page or a new line. I give the loop a count that starts at 1 and is overwritten only by `place_character`, so those branches need no change. `k` can then be const, which lets the compiler enforce what the old comment could only describe. The click wait and the unknown command still leave the loop before `command_pos` is stored.

The pair rule checks `k + 1 < mw.command_count` before it looks at the following step, and that check stays in the decision. It guarantees that a count of 2 can never carry `command_pos` past the end of the steps. `draw_step` keeps its own guard for exhausted text, but its comment credits `page_full` with setting `text_pos`, which will no longer be true, so it has to name `place_character` instead. The worked example in the breaker's comment also points to "the last case below" and needs to follow the new order.

The tests already drive this code through `process_message_text`, and that is the right level for pinning the behaviour, since the helpers are internal. A useful set checks `pen_x`, `pen_y`, `text_pos` and `command_pos` after a pair near the line end, an opening bracket in the same position, a closing mark in the last cell, an ordinary character in the last cell, and a break that fills the page. A further case should start on a full page and confirm that the pen has not moved.

Nothing outside the typesetter should notice the difference. The new functions sit beside the old helpers, the record's fields keep their meaning, and the values left in them after each frame are the same as before. What changes is the cost of the next rule: it becomes another condition in `choose_break` that returns an action, and its author no longer has to work out who draws the character or which step the loop resumes at.

@@ -145,8 +145,8 @@
 // Draws the character of step k at the text position; the pen moves by its
 // advance and the text position by its bytes.
 void draw_step(message_window_record& mw, const page_geometry& g, int k) {
-  // The pen does not move here; page_full sets text_pos to text_length, so the rest of a full page
-  // is consumed without drawing.
+  // The pen does not move here; place_character sets text_pos to text_length on a full page, so the
+  // rest of the text is consumed without drawing.
   if (mw.text_pos >= mw.text_length) return;  // skipped text (a full page) or a text cut by a script
   size_t n = mw.commands[k] == '2' ? 2 : 1;
   // A '2' step with only one byte of text left, after a script shortened the text, draws just that
@@ -206,61 +206,39 @@
   return false;
 }
 
-// The page is full when the next line would not fit: the rest of the text is
-// skipped.
-bool page_full(message_window_record& mw, const page_geometry& g, int k) {
+// Whether the page is full, which it is when the next line would not fit. Only a test:
+// place_character skips the rest of the text.
+bool page_full(const message_window_record& mw, const page_geometry& g, int k) {
   // Uses the height of the following step, or 0 at the array end. Example: pen_y 180, next height
   // 20, page height 200 gives 180+20+2 = 202, which is at least 200, so the page is full.
   const int next_height = k + 1 < message_buffer_size ? mw.heights[k + 1] : 0;
-  if (mw.pen_y + next_height + 2 >= g.height) {
-    mw.text_pos = mw.text_length;
-    return true;
-  }
-  return false;
-}
-
-// New line inside the breaker; true when the page is then full.
-bool break_line(message_window_record& mw, const page_geometry& g, int k) {
-  // The line advances by the height of step k, the character that did not fit.
-  mw.pen_x = 0;
-  mw.pen_y += mw.heights[k];
-  return page_full(mw, g, k);
-}
-
-// The line breaker before the character of step k; true when it handled the
-// step (drawn or skipped), false when the caller draws it.
-bool break_before(message_window_record& mw, const page_geometry& g, int& k) {
-  // With page width 200 and w 20: pen_x 180 gives 180+2+20 = 202, so the line breaks. At pen_x 150
-  // two widths fit (192), but four do not (232), so the mark rules apply. At pen_x 170 only this
-  // character fits (192 < 200, 212 not), which is the last case below.
+  return mw.pen_y + next_height + 2 >= g.height;
+}
+
+// What the line breaker wants done with a character: draw it at the pen, draw it together with the
+// character after it, or begin a new line for it.
+enum class break_action { draw, draw_pair, new_line };
+
+// The line breaker's decision for the character of step k. It only reads the window;
+// place_character carries the decision out.
+break_action choose_break(const message_window_record& mw, const page_geometry& g, int k) {
+  // With page width 200 and w 20: pen_x 180 gives 180+2+20 = 202, so the line breaks. At pen_x 170
+  // only this character fits (192 < 200, 212 not), which is the second case below. At pen_x 150
+  // two widths fit (192), but four do not (232), so the pair and bracket rules apply.
   const int w = mw.widths[k];
-  if (page_full(mw, g, k)) return true;
-  if (mw.pen_x + 2 + w >= g.width) return break_line(mw, g, k);
-  if (mw.pen_x + 2 + 2 * w < g.width) {
-    // While four widths still fit, or for a single-byte character, no rule applies and the caller
-    // draws the step.
-    if (mw.pen_x + 2 + 4 * w < g.width || !is_double(mw, k)) return false;
-    const int32_t pos = mw.text_pos;
-    // The exclamation and question pair is drawn together so a line never splits it. k is advanced
-    // so the caller's command_pos = k + 1 moves past both steps, and the second step's delay is
-    // not waited for.
-    if (text_is(mw, pos, marks().exclamation) && k + 1 < mw.command_count && is_double(mw, k + 1) &&
-        text_is(mw, pos + 2, marks().question)) {
-      draw_step(mw, g, k);
-      ++k;
-      draw_step(mw, g, k);
-      return true;
-    }
-    // No opening bracket at a line end.
-    if (opening_bracket(mw, pos)) return break_line(mw, g, k);
-    return false;
-  }
-  // Room for this character only.
-  if (is_double(mw, k) && no_line_start(mw, mw.text_pos)) {
-    draw_step(mw, g, k);
-    return true;
-  }
-  return break_line(mw, g, k);
+  const int32_t pos = mw.text_pos;
+  if (mw.pen_x + 2 + w >= g.width) return break_action::new_line;
+  // Room for this character only: a mark that may not begin a line stays on this one.
+  if (mw.pen_x + 2 + 2 * w >= g.width)
+    return is_double(mw, k) && no_line_start(mw, pos) ? break_action::draw : break_action::new_line;
+  // While four widths still fit, or for a single-byte character, no rule applies.
+  if (mw.pen_x + 2 + 4 * w < g.width || !is_double(mw, k)) return break_action::draw;
+  // The exclamation and question pair is drawn together so a line never splits it.
+  if (text_is(mw, pos, marks().exclamation) && k + 1 < mw.command_count && is_double(mw, k + 1) &&
+      text_is(mw, pos + 2, marks().question))
+    return break_action::draw_pair;
+  // No opening bracket at a line end.
+  return opening_bracket(mw, pos) ? break_action::new_line : break_action::draw;
 }
 
 // Whether the character of step k must wait for its delay.
@@ -274,6 +252,32 @@
   if (now_ms() - typesetter_state.last_char_time < d) return true;
   typesetter_state.last_char_time += d;
   return false;
+}
+
+// Puts the character of step k on the page as the line breaker decides, or skips the rest of the
+// text when the page is full. Returns the number of steps used: 2 for a pair, otherwise 1.
+int place_character(message_window_record& mw, const page_geometry& g, int k) {
+  // On a page that is already full the pen stays where it is.
+  if (page_full(mw, g, k)) {
+    mw.text_pos = mw.text_length;
+    return 1;
+  }
+  const break_action action = choose_break(mw, g, k);
+  if (action == break_action::new_line) {
+    // The line advances by the height of step k, the character that did not fit.
+    mw.pen_x = 0;
+    mw.pen_y += mw.heights[k];
+    // The new line may leave no room on the page.
+    if (page_full(mw, g, k)) {
+      mw.text_pos = mw.text_length;
+      return 1;
+    }
+  }
+  draw_step(mw, g, k);
+  if (action != break_action::draw_pair) return 1;
+  // The second step's delay is not waited for.
+  draw_step(mw, g, k + 1);
+  return 2;
 }
 
 void clear_page(const page_geometry& g) {
@@ -298,8 +302,9 @@
       mw.restart_timing = 0;
       typesetter_state.last_char_time = now_ms();
     }
-    // A copy that break_before may advance by one when it draws a pair.
-    int k = mw.command_pos;
+    const int k = mw.command_pos;
+    // Steps this pass moves past; only a pair drawn by place_character makes it 2.
+    int used = 1;
     const char c = mw.commands[k];
     if (c == '1' || c == '2') {
       if (delay_pending(mw, k)) break;
@@ -308,8 +313,8 @@
         size_t n = c == '2' ? 2 : 1;
         // The text is still consumed so that text_pos stays in step with the command steps.
         if (mw.text_pos < mw.text_length) mw.text_pos += static_cast<int32_t>(std::min<size_t>(n, mw.text_length - mw.text_pos));
-      } else if (!break_before(mw, g, k)) {
-        draw_step(mw, g, k);
+      } else {
+        used = place_character(mw, g, k);
       }
     } else if (c == 'C') {
       // command_pos stays on the 'C' step until release_click_wait moves it. Clearing instant_text
@@ -333,7 +338,7 @@
       report_error(900010, 1);
       break;
     }
-    mw.command_pos = k + 1;
+    mw.command_pos = k + used;
   }
   // Instant mode lasts for one call only; process_message_text sets it again each frame it is
   // needed.
